The flood benchmark runs veska only in a terminal with left and right margins. In a terminal without them veska draws differently, and nothing here shows what that costs. Please flood veska in both kinds of terminal in each round and report CPU time, pauses, memory and the ratio to picocom for both. The pass or fail targets should still rest on the terminal with margins alone, but a flood whose end never shows should fail the benchmark in either terminal. The complaint about an unclean exit should say which run it concerns.

The benchmark starts its list of programs with a single veska entry, `Program::veska_margins`, and then adds picocom and minicom. Every veska figure it prints therefore comes from a terminal with left and right margins. Someone who runs veska in a terminal without them learns nothing from the result, although the file exists to say what received text costs.

The other case is already available to benchmarks. The `Program` enum in the shared header has `veska_no_margins`, and `Session` starts veska for it in a terminal that leaves mode queries unanswered, which makes veska draw without margins. `name_of` has a name for it as well. So `flood_through` can take the new case as it stands, and the work lies in how `main` keeps and reports results.

That part is awkward because `main` ties meaning to position. The results sit in `runs`, parallel to `programs`, and the ratio code reads `runs[0]` as veska, `runs[1]` as picocom and `runs[2]` as minicom. If I simply put a second veska entry after the first, `runs[1]` becomes veska without margins. The line printed as veska / picocom would then compare veska with itself, and the minicom line would use picocom's figures. Nothing would fail to compile.

I could append the new entry at the end, so that the three indices stay right. That is the smallest change, but it leaves the trap in place and adds a fourth magic index. It would also separate the two veska rows in the summary, where a reader wants them next to each other. I prefer to remove the dependence on order.

So I introduce a `Contender` struct that holds the program, its path, its runs and its ratios to picocom. A small lookup, `entry_of`, finds an entry by its `Program` value. `main` takes named references to the four entries once, and the code after that says `margins.ratios` or `picocom.runs` instead of a number. The order of the list then decides only the order of running and printing.

Those references point into a vector, so their lifetime needs care. They are taken after the loop that adds picocom and minicom, and nothing is added to `contenders` afterwards. The rounds only push into the vectors inside each entry, which does not move the entries themselves. I put a short comment there, because someone who adds a program later has to add it above that point. `entry_of` dereferences the result of `std::find_if` without a check, which is sound because each of the four programs is in the list by then.

The ratios are computed after every program has finished its flood in a round, since picocom runs after both veska entries. One loop divides each entry's latest cost by picocom's latest cost. Picocom gets a ratio of 1 against itself, which nobody prints. Storing it is cheaper than a special case, and the loop replaces the two separate `push_back` lines for `ratios` and `minicom_ratios`.

The verdict needs a decision. The return statement gives 0 when the median ratio is at most `kTargetRatio`, which is 1.5, and `drawn` is true, meaning that the longest pause is at most `kTargetGapMs`, which is 40 ms. I keep both conditions on the run with margins. A limit for the other terminal would be a guess until there are figures to base it on, and a guessed limit could turn a passing benchmark into a failing one without any change in veska. The new lines print "no target" so that nobody reads them as a pass.

Losing text is a different matter from being slow. If `flood_through` returns nothing, `main` reports that the end of the flood never showed and returns 2. The run without margins goes through the same branch, so a stall or lost text there also ends the benchmark with 2. That is right, because showing all the text is required of veska whichever way it draws.

Suppose one round costs 0.300 us per byte for veska with margins, 0.250 for picocom and 0.500 for minicom. The present code prints a ratio of 1.20 for the round and a median of 2.00 for minicom / picocom if that is the only round. With the new code, and an assumed 0.600 us per byte for veska without margins, the round shows 1.20 and then 2.40 without margins, while the minicom figure is still 2.00. If the longest pause with margins is 20 ms, both versions return 0, since 1.20 and 20 are within the limits and 2.40 is only reported.

With the same numbers, the shortcut of inserting the entry while keeping the indices would give 0.300 divided by 0.600, which is 0.50, under the picocom label. A real regression with margins could then pass the 1.5 limit easily. This is the main reason why I look entries up by program and do not adjust the numbers by hand.

Some output has to follow. The summary pads names to 16 characters, and "veska (no margins)" has 18, so the column becomes 18 wide to keep the rows aligned. The message about Alt-F10 says only "veska", which would be ambiguous with two veska runs, so it uses `name_of(program)` instead. The end-of-run lines for the ratio and the longest pause each get a counterpart for the terminal without margins, while the existing three lines keep their wording.

The opening comment says what is run and what is reported, so it has to describe both terminals and state which one the exit status depends on. The constants get a short note to the same effect, because that is where someone would look before changing a limit. The command line stays as it is. The default of 5 rounds at 8 MB now means one more flood per round, so the benchmark takes longer, and the megabytes and rounds arguments still allow a shorter run.

This is a measuring program, so exact costs are no use as expected values. What a check can pin down is the structure: one round should give four named costs, and each ratio should equal the cost of its own program divided by picocom's cost from the same round. The exit status should not change when only the figures without margins go over a limit. A very small flood could leave picocom's measured cost at zero, which makes the ratios meaningless, but the present division has that property too and I leave it alone.

@@ -2,14 +2,17 @@
 // Copyright The VESKA developers
 // CPU cost of received text: a flood of printable text in lines ended by CR LF, written into a
 // pseudo-terminal as fast as the line takes it, through veska's COM1 and
-// onto its receive pane; and the same flood through picocom, the plainest
-// terminal program there is, as the yardstick, and through minicom. All run
-// in a terminal read through the harness's emulator, in rounds that take
-// the programs in turn, so that all meet the same load on the machine.
+// onto its receive pane, once in a terminal with left and right margins and
+// once in a terminal without them, where veska draws differently; and the
+// same flood through picocom, the plainest terminal program there is, as the
+// yardstick, and through minicom. All run in a terminal read through the
+// harness's emulator, in rounds that take the programs in turn, so that all
+// meet the same load on the machine.
 // Reports each one's CPU time (user plus system, from /proc/<pid>/stat) per
-// received byte, veska's ratio to picocom in each round, the longest the
+// received byte, veska's ratios to picocom in each round, the longest the
 // terminal went without output during the flood (veska draws while it
-// lasts), and each program's peak resident memory (VmHWM).
+// lasts), and each program's peak resident memory (VmHWM). The targets are
+// for veska with margins; without them its figures are only reported.
 //
 //   veska-flood-cpu-bench [megabytes] [rounds]     (default 8 MB, 5 rounds)
 #include <algorithm>
@@ -33,6 +36,7 @@
 using bench::Spread;
 using bench::spread_of;
 
+// Both targets are for veska in a terminal with margins.
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetGapMs = 40.0;
 // Lower case never occurs in the flood's text, so this shows only at its end.
@@ -44,6 +48,19 @@
   double gap_ms = 0;  // the longest time without terminal output meanwhile
   long peak_kb = -1;  // VmHWM at the end
 };
+
+// One program of the comparison, with what its rounds gave.
+struct Contender {
+  Program program;
+  std::string path = {};  // "" for veska, which the harness starts
+  std::vector<Run> runs = {};
+  std::vector<double> ratios = {};  // its CPU cost to picocom's, one per round
+};
+
+// The entry for `program`, which must be in the list.
+const Contender& entry_of(const std::vector<Contender>& all, Program program) {
+  return *std::find_if(all.begin(), all.end(), [&](const Contender& c) { return c.program == program; });
+}
 
 // Writes all of `text` into the line as fast as it takes it, reading the
 // terminal meanwhile and noting the longest pause in what it receives.
@@ -85,7 +102,7 @@
   run.us_per_byte = (bench::cpu_seconds(pid) - cpu_start) * 1e6 / static_cast<double>(text.size());
   run.wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
   run.peak_kb = bench::peak_resident_kb(pid);
-  if (!session.end()) std::fprintf(stderr, "veska did not end cleanly on Alt-F10\n");
+  if (!session.end()) std::fprintf(stderr, "%s did not end cleanly on Alt-F10\n", bench::name_of(program));
   return run;
 }
 
@@ -97,7 +114,7 @@
   const std::string text = flood::crlf_lines(flood::received_text(static_cast<size_t>(megabytes * 1e6), 20, 70) +
                                              std::string(kEndMark) + "\n");
 
-  std::vector<std::pair<Program, std::string>> programs = {{Program::veska_margins, ""}};
+  std::vector<Contender> contenders = {{Program::veska_margins}, {Program::veska_no_margins}};
   for (const char* name : {"picocom", "minicom"}) {
     const std::string path = bench::find_on_path(name);
     if (path.empty()) {
@@ -107,50 +124,58 @@
                    name, name);
       return 3;
     }
-    programs.emplace_back(name[0] == 'p' ? Program::picocom : Program::minicom, path);
+    contenders.push_back({name[0] == 'p' ? Program::picocom : Program::minicom, path});
   }
+  // The list is complete here: adding to it later would invalidate these.
+  const Contender& margins = entry_of(contenders, Program::veska_margins);
+  const Contender& no_margins = entry_of(contenders, Program::veska_no_margins);
+  const Contender& picocom = entry_of(contenders, Program::picocom);
+  const Contender& minicom = entry_of(contenders, Program::minicom);
 
-  std::vector<std::vector<Run>> runs(programs.size());
-  std::vector<double> ratios, minicom_ratios;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d:", round);
-    for (size_t p = 0; p < programs.size(); ++p) {
-      const auto run = flood_through(programs[p].first, programs[p].second, text);
+    for (Contender& entry : contenders) {
+      const auto run = flood_through(entry.program, entry.path, text);
       if (!run) {
         std::fprintf(stderr, "\n%s never showed the end of the flood: text was lost or it stalled\n",
-                     bench::name_of(programs[p].first));
+                     bench::name_of(entry.program));
         return 2;
       }
-      runs[p].push_back(*run);
-      std::printf("  %s %.3f us/byte", bench::name_of(programs[p].first), run->us_per_byte);
+      entry.runs.push_back(*run);
+      std::printf("  %s %.3f us/byte", bench::name_of(entry.program), run->us_per_byte);
       std::fflush(stdout);
     }
-    ratios.push_back(runs[0].back().us_per_byte / runs[1].back().us_per_byte);
-    minicom_ratios.push_back(runs[2].back().us_per_byte / runs[1].back().us_per_byte);
-    std::printf("  ratio %.2f (longest pause in veska's output %.0f ms)\n", ratios.back(), runs[0].back().gap_ms);
+    for (Contender& entry : contenders)
+      entry.ratios.push_back(entry.runs.back().us_per_byte / picocom.runs.back().us_per_byte);
+    std::printf("  ratio %.2f, without margins %.2f", margins.ratios.back(), no_margins.ratios.back());
+    std::printf(" (longest pause in veska's output %.0f ms, without margins %.0f ms)\n", margins.runs.back().gap_ms,
+                no_margins.runs.back().gap_ms);
   }
 
   std::printf("\n%.1f MB, medians of %d rounds (lowest-highest):\n", megabytes, rounds);
-  for (size_t p = 0; p < programs.size(); ++p) {
+  for (const Contender& entry : contenders) {
     std::vector<double> cost, wall, gap, peak;
-    for (const Run& r : runs[p]) {
+    for (const Run& r : entry.runs) {
       cost.push_back(r.us_per_byte);
       wall.push_back(r.wall);
       gap.push_back(r.gap_ms);
       peak.push_back(static_cast<double>(r.peak_kb) / 1024.0);
     }
     const Spread c = spread_of(cost), w = spread_of(wall), g = spread_of(gap), m = spread_of(peak);
-    std::printf("%-16s %.3f us per byte (%.3f-%.3f), %.2f s, longest pause %.0f ms (%.0f-%.0f), VmHWM %.1f MB\n",
-                bench::name_of(programs[p].first), c.median, c.low, c.high, w.median, g.median, g.low, g.high, m.high);
+    std::printf("%-18s %.3f us per byte (%.3f-%.3f), %.2f s, longest pause %.0f ms (%.0f-%.0f), VmHWM %.1f MB\n",
+                bench::name_of(entry.program), c.median, c.low, c.high, w.median, g.median, g.low, g.high, m.high);
   }
-  const Spread r = spread_of(ratios), mr = spread_of(minicom_ratios);
+  const Spread r = spread_of(margins.ratios), nr = spread_of(no_margins.ratios), mr = spread_of(minicom.ratios);
   std::printf("veska / picocom: %.2f (%.2f-%.2f over the rounds; target at most %.1f)\n", r.median, r.low, r.high,
               kTargetRatio);
+  std::printf("veska without margins / picocom: %.2f (%.2f-%.2f; no target)\n", nr.median, nr.low, nr.high);
   std::printf("minicom / picocom: %.2f (%.2f-%.2f)\n", mr.median, mr.low, mr.high);
-  std::vector<double> gaps;
-  for (const Run& run : runs[0]) gaps.push_back(run.gap_ms);
+  std::vector<double> gaps, no_margins_gaps;
+  for (const Run& run : margins.runs) gaps.push_back(run.gap_ms);
+  for (const Run& run : no_margins.runs) no_margins_gaps.push_back(run.gap_ms);
   const bool drawn = spread_of(gaps).high <= kTargetGapMs;
   std::printf("veska's screen during the flood: longest pause %.0f ms (target at most %.0f)\n", spread_of(gaps).high,
               kTargetGapMs);
+  std::printf("the same without margins: longest pause %.0f ms (no target)\n", spread_of(no_margins_gaps).high);
   return r.median <= kTargetRatio && drawn ? 0 : 1;
 }
